Sorting a node's children is wasteful when many keys begin with the same long text, such as paths or prefixed identifiers. Each key has only its first 16 bytes cached for quick comparison. When two longer keys agree there, every comparison goes back to the key text in the tree and reads the same shared bytes again. Please make the sorts use the cached bytes effectively for such keys too, including when only some of the children share a beginning. The resulting order must stay exactly as it is now in both directions, with equal keys keeping their relative order.

Each `SortEntry` carries a pointer to its key, the key length and a `head` of two 64-bit words holding the first 16 key bytes. `compareEntries` compares the two words first. If they differ, the comparison is finished without reading the key text, which lives in the tree's own memory. That is a good design for keys that differ early.

The weakness is in what happens when the heads are equal. If both keys are longer than `kHeadBytes`, `compareEntries` calls `ChildSort::CompareKeys` on everything after byte 16. `std::stable_sort` makes on the order of n log n comparisons, so each key's text is visited many times, and any shared bytes beyond the sixteenth are read again on each visit. If all the keys share their first 16 bytes, the head decides nothing at all.

The cause is that the head is filled once, from a fixed position, before anything is known about the other keys. `fillHead` runs inside the collection loop, where only one child's key is at hand. The useful bytes are the ones just after the text that the keys have in common, and that position can only be found once the keys have been collected.

The smallest remedy would be to find the beginning shared by all keys and fill the heads after it. That helps when every child has the same prefix, but a single child with a different first letter brings the shared length down to zero. A list holding two or three families of long names would gain nothing. A larger head would only move the limit and make every entry bigger to copy.

I therefore sort in passes over runs. A pass takes a range of entries, measures the beginning that all their keys share, moves `key` and `len` past it, refills the heads and stable-sorts the range by them. Neighbours that still compare equal and have more than 16 bytes left form a new run, which gets its own pass. Each family of names thus finds its own shared beginning.

Within a pass the comparison must not touch the key text, so it becomes `compareHeads`. It compares the two words as before and then falls back to the length, except that two keys both longer than 16 bytes count as equal for now. This is still a consistent ordering, because it behaves as if every length above 16 were the same length, 17. A key of 10 bytes whose head equals that of a 20-byte key still sorts first, as it does today.

Take the keys "warehouse-section-b", "warehouse-section-a" and "warehouse-section", with lengths 19, 19 and 17. Under the present lines all three heads hold "warehouse-sectio", so every comparison goes to `CompareKeys`, which for the first two compares "n-b" with "n-a". Under the new lines the shared beginning is 17 bytes, leaving "-b", "-a" and the empty text. The first words are then 0x2D62000000000000, 0x2D61000000000000 and 0. One pass gives the ascending order "warehouse-section", "warehouse-section-a", "warehouse-section-b", the same as today, and no run is left over.

Now take "inbound-shipment-0007", "inbound-shipment-0003" and "outbound-1". Here the first pass shares nothing, because the first letters differ. The head words put both inbound keys before the outbound one, and they tie with each other because their first 16 bytes are equal and both are 21 bytes long. That pair becomes a run of two. Its pass drops "inbound-shipment-000", 20 bytes, and compares "7" with "3", so 0003 comes before 0007. The present code reaches the same order through `CompareKeys`.

Stability needs care, since `ChildSort` promises that equal keys keep their relative order in both directions. Every pass uses `std::stable_sort`, and entries with equal keys always tie, so they stay in the same run and are never swapped. For descending order I keep the present approach of exchanging the arguments of the comparison instead of reversing the result, since reversing would also turn ties around. A later pass only rearranges entries inside its own range, so it cannot disturb what an earlier pass decided.

The work always ends. A run is queued only when its keys agree in a full head and go on beyond it, so its next pass drops at least 16 bytes. If the keys in a run are completely identical, the whole text is dropped, every length becomes 0 and nothing is queued again, however long the text is. If they are not identical, some two keys differ right after the shared beginning, or one of them ends there, so the pass splits the run.

The runs wait in a vector instead of in recursive calls. Very long keys that part only slowly could otherwise nest one call for every few bytes of text, and the tree code already avoids recursion for the same reason. The ranges never overlap, so the order in which they are taken does not affect the result.

Zero bytes inside a key remain harmless. The head is padded with zeros, so a key that ends early can have the same words as one that contains real zero bytes, and the length then decides as before. When both keys are longer than 16 bytes there is no padding in either head, so equal words really do mean 16 equal bytes. Empty keys simply bring the shared length to 0.

The changes stay behind `sortChildren`. The collection loop no longer fills heads, since the first pass does that, and the single sort call is replaced by `sortEntries`. Moving `key` and `len` only alters the temporary entries, not the text in the nodes. The loop that writes the children back uses only `entries[k].node` and `slots[k]`, so it is unaffected, and the children are written only after the sort is complete. `CompareKeys` is part of the public class, so it stays available even though the sort itself no longer needs it.

Tests should pin down the order, since that is what must not move. Useful cases are keys that share more than 16 bytes, two families of such keys in one list, a key that is exactly the shared beginning of the others, and lengths of 16 and 17 with equal heads. Several identical long keys should be told apart by some other property of the node, in both directions, to prove stability. A comparison against a plain stable sort using `CompareKeys` on generated keys would cover combinations I have not thought of.

@@ -26,15 +26,19 @@
 
 struct SortEntry {
     TreeNode* node;
+    // The rest of the key: the sort moves `key` past the bytes already known to
+    // be equal in the entry's run, and `len` counts only what follows them.
     const char* key;
     size_t len;
-    // The first 16 key bytes, big-endian and zero-padded: most comparisons are
-    // decided here without touching the node's memory.
+    // The first 16 bytes of that rest, big-endian and zero-padded: comparisons
+    // read these and the length, never the node's memory.
     uint64_t head[2];
 };
 
 constexpr size_t kHeadBytes = 16;
 
+// Takes the head from the present start of the key; needed again whenever the
+// key has been moved.
 void fillHead(SortEntry& e) {
     e.head[0] = 0;
     e.head[1] = 0;
@@ -45,13 +49,12 @@
 
 // Equal zero-padded heads mean the keys agree up to the shorter length when
 // that length is at most 16 (a NUL byte inside a key changes nothing), so the
-// length decides; otherwise the bytes after the heads do.
-int compareEntries(const SortEntry& a, const SortEntry& b) {
+// length decides. Two longer keys with equal heads count as equal here: a
+// later pass over their run looks at the bytes after the heads.
+int compareHeads(const SortEntry& a, const SortEntry& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0] ? -1 : 1;
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1] ? -1 : 1;
-    if (a.len > kHeadBytes && b.len > kHeadBytes)
-        return ChildSort::CompareKeys(a.key + kHeadBytes, a.len - kHeadBytes, b.key + kHeadBytes,
-                                      b.len - kHeadBytes);
+    if (a.len > kHeadBytes && b.len > kHeadBytes) return 0;
     return a.len < b.len ? -1 : (a.len > b.len ? 1 : 0);
 }
 
@@ -105,6 +108,65 @@
     return false;
 }
 
+// The entries [first, last): neighbours whose order is still open.
+struct SortRun {
+    size_t first;
+    size_t last;
+};
+
+// The number of leading bytes that all keys of the run have in common.
+size_t sharedPrefix(const std::vector<SortEntry>& entries, const SortRun& run) {
+    const SortEntry& lead = entries[run.first];
+    size_t shared = lead.len;
+    for (size_t i = run.first + 1; i < run.last && shared > 0; ++i) {
+        const SortEntry& e = entries[i];
+        if (e.len < shared) shared = e.len;
+        if (shared == 0 || std::memcmp(lead.key, e.key, shared) == 0) continue;
+        size_t n = 0;
+        while (n < shared && lead.key[n] == e.key[n]) ++n;
+        shared = n;
+    }
+    return shared;
+}
+
+// Sorts the entries by key, stably in both directions, in passes over runs.
+// A pass drops the bytes that the whole run shares, sorts the run by the heads
+// found after them and leaves a new run for each group of entries that the
+// heads cannot tell apart. Such a group shares at least a full head, so its
+// next pass gets further into the keys.
+//
+// The open runs wait in a vector, not in recursive calls, so long keys that
+// part late are safe.
+void sortEntries(std::vector<SortEntry>& entries, bool ascending) {
+    std::vector<SortRun> runs;
+    runs.push_back(SortRun{0, entries.size()});
+    while (!runs.empty()) {
+        const SortRun run = runs.back();
+        runs.pop_back();
+
+        const size_t shared = sharedPrefix(entries, run);
+        for (size_t i = run.first; i < run.last; ++i) {
+            SortEntry& e = entries[i];
+            e.key += shared;
+            e.len -= shared;
+            fillHead(e);
+        }
+        std::stable_sort(entries.data() + run.first, entries.data() + run.last,
+                         [ascending](const SortEntry& a, const SortEntry& b) {
+                             return ascending ? compareHeads(a, b) < 0 : compareHeads(b, a) < 0;
+                         });
+
+        // Equal entries with at most a head's worth of bytes have equal keys
+        // and are done; longer ones need another pass.
+        size_t start = run.first;
+        for (size_t i = run.first + 1; i <= run.last; ++i) {
+            if (i < run.last && compareHeads(entries[start], entries[i]) == 0) continue;
+            if (i - start > 1 && entries[start].len > kHeadBytes) runs.push_back(SortRun{start, i});
+            start = i;
+        }
+    }
+}
+
 void sortChildren(TreeNode* parent, const SortSpec& spec) {
     if (!parent) return;
     const int32_t count = parent->NumChildren();
@@ -120,18 +182,13 @@
     for (int32_t i = 0; i < count; ++i) {
         SortEntry e{};
         if (extractKey(parent->GetChild(i), spec, e)) {
-            fillHead(e);
             entries.push_back(e);
             slots.push_back(i);
         }
     }
     if (entries.size() < 2) return;
 
-    const bool ascending = spec.ascending;
-    std::stable_sort(entries.begin(), entries.end(),
-                     [ascending](const SortEntry& a, const SortEntry& b) {
-                         return ascending ? compareEntries(a, b) < 0 : compareEntries(b, a) < 0;
-                     });
+    sortEntries(entries, spec.ascending);
     for (size_t k = 0; k < entries.size(); ++k) parent->SetChild(slots[k], entries[k].node);
     TreeNode::RelinkSiblings(parent);
 }
